Setting up the topping choice again on the same SprinkleChoiceScreen carries state over from the previous showing. Once the finger hint has been handled it never comes back, and an unfinished wait shortens the next one. If Initialize runs again while the screen is still enabled, the old buttons stay under the new row. A finger fade still running from the earlier showing also stops the new buttons bouncing. Each Initialize should begin a fresh showing, with only its own buttons and the full finger delay, so a waiting player gets the hint every time.

Initialize reads as a complete set-up: it works out fingerShowDelay, hides fingerRoot and then creates a row of buttons. However, it leaves two pieces of state from an earlier showing alone. One is currentFingerDelay, the time Update has counted so far. The other is sprinkleChoiceButtons, which only OnDisable empties. The comment in OnDisable, that Initialize appends to the list, suggests that one screen object is meant to be set up more than once. I still have to check how often the screen service really reuses an instance, but the class should behave correctly when it does.

The finger is the clearest failure. Update returns at once when currentFingerDelay is negative, and a negative value marks the finger as already handled. Nothing in Initialize takes that mark away. Suppose the first showing ends with the finger shown and currentFingerDelay at -1, the screen is disabled, and Initialize runs again with a fingerShowDelay of 2.5 s. Today Update leaves at its first check on every frame, so the hint never appears. With the count set back to 0 in Initialize, Update adds up deltaTime again and calls ShowFinger once the sum reaches 2.5 s.

A showing that ends before the finger appears goes wrong in a quieter way. If 1.5 s have been counted when the screen is disabled, the next showing with a 2.5 s delay starts from 1.5 and the finger arrives after only 1.0 s. The same reset gives the player the full wait. It also covers an Update that runs before the first Initialize: fingerShowDelay is still 0 then, so the finger would count as handled before there is any button to point at.

The button list matters when Initialize is called twice without the screen being disabled in between. Offering two toppings and then three leaves five entries in sprinkleChoiceButtons today, with the old two still on screen beneath the new three. Destroying the previous row before the new one is created leaves just the three. I do this ahead of the early return for a missing template or buttonsRoot, so that a set-up which cannot create buttons does not keep outdated ones either.

The fade is the last leftover. Its completion callback captures the screen and walks self->sprinkleChoiceButtons at the moment the fade ends, not the row that existed when it started. The fade lasts FingerFadeSeconds, which is 0.2 s, and nothing in OnDisable stops it. If the screen is disabled and set up again within that time, the callback calls TerminateAnimation on the new buttons, and they lose their bounce before their own finger has appeared. Emptying the list does not help, because Initialize has filled it again by then.

I let the callback hold a copy of the row it was started for. The entries are Engine::Ref handles, which turn false once their object is destroyed, so the existing check on each button skips a row that is gone. The screen handle is then no longer needed in that lambda. Killing the tween would be the other route, but it means keeping a tween handle in the class or relying on a kill call this file does not use. A copied list of a few handles is simpler, and in an undisturbed showing the same buttons stop bouncing at the same moment.

Initialize and OnDisable now need the same destroy-and-clear step. I don't want Initialize to call OnDisable, since that is a lifecycle handler and may gain other duties. A small function local to this file, taking the list by reference, serves both and needs no new declaration in the class. Object::Destroy acts at the end of the frame, so a replaced row can live until then, just as it does after OnDisable today, but it leaves the list at once.

Tests should set one screen up twice. After the finger has shown, a disable, an enable and a second Initialize should bring it back only after the full FingerShowDelay. Two Initialize calls in a row should leave Buttons() with exactly the second set of toppings. A second set-up during the fade should leave the new buttons with AreAnimationsTerminated false once that fade ends. Choosing a topping is not involved, so callers of Choose should notice nothing.

@@ -8,10 +8,23 @@
 #include "game/flow/Services.h"
 #include "game/progress/PlayerDataService.h"
 
+namespace {
+
+// Destroys a row of buttons and empties its list, so that the next row starts from nothing.
+void DestroyButtons(std::vector<Engine::Ref<SprinkleChoiceButton>>& buttons) {
+    for (const auto& button : buttons) {
+        if (button) Engine::Object::Destroy(button->gameObject());
+    }
+    buttons.clear();
+}
+
+}  // namespace
+
 // Offers a row of topping buttons and points a finger at the first if the player waits. Initialize
-// stores the action, sets the finger's delay and creates the buttons, whose taps come back through
-// Choose. The very first showing drops the default delay but keeps the required one. Update counts
-// up to that delay and calls ShowFinger once; OnDisable destroys the buttons.
+// stores the action, starts the finger's delay from zero and replaces any earlier buttons with new
+// ones, whose taps come back through Choose; the same screen can be set up again for another
+// showing. The very first showing drops the default delay but keeps the required one. Update counts
+// up to that delay and calls ShowFinger once per showing; OnDisable destroys the buttons.
 void SprinkleChoiceScreen::Initialize(std::function<void(SprinkleType)> choiceAction,
                                       std::vector<SprinkleType> offered) {
     itemChooseAction = std::move(choiceAction);
@@ -22,7 +35,11 @@
         delay = 0.0f;
     }
     fingerShowDelay = delay + FingerShowRequiredDelay;
+    // An earlier showing leaves its count behind, or the mark that its finger was handled.
+    currentFingerDelay = 0.0f;
     if (fingerRoot) fingerRoot->SetActive(false);
+    // Still filled when the screen is set up again without having been disabled.
+    DestroyButtons(sprinkleChoiceButtons);
     if (!sprinkleChoiceButtonTemplate || !buttonsRoot) return;
     Engine::Ref<SprinkleChoiceScreen> self(this);
     // Centres the row: three toppings have middle 1 and sit at -1, 0 and 1 times the spacing, two
@@ -49,8 +66,8 @@
 }
 
 void SprinkleChoiceScreen::Update() {
-    // A negative delay marks the finger as already handled; ShowFinger sets it first, even when it
-    // then has nothing to point at.
+    // A negative delay marks the finger as already handled in this showing; ShowFinger sets it first,
+    // even when it then has nothing to point at, and the next Initialize starts the count again.
     if (currentFingerDelay < 0.0f) return;
     currentFingerDelay += Engine::Time::deltaTime();
     if (currentFingerDelay >= fingerShowDelay) ShowFinger();
@@ -66,20 +83,16 @@
     // Starts transparent so that the fade has something to bring in.
     color.a = 0.0f;
     fingerAnimation->SetColor(color);
-    Engine::Ref<SprinkleChoiceScreen> self(this);
-    Engine::UITweens::Fade(fingerAnimation, 1.0f, FingerFadeSeconds).OnComplete([self] {
-        if (!self) return;
+    // The fade can outlive this showing, so it keeps the row it was started for: buttons of a later
+    // Initialize are not its to stop.
+    Engine::UITweens::Fade(fingerAnimation, 1.0f, FingerFadeSeconds).OnComplete([row = sprinkleChoiceButtons] {
         // Once the finger is fully visible the buttons stop bouncing.
-        for (const auto& button : self->sprinkleChoiceButtons) {
+        for (const auto& button : row) {
             if (button) button->TerminateAnimation();
         }
     });
 }
 
 void SprinkleChoiceScreen::OnDisable() {
-    for (const auto& button : sprinkleChoiceButtons) {
-        if (button) Engine::Object::Destroy(button->gameObject());
-    }
-    // Initialize appends to this list, so destroyed buttons must not stay in it.
-    sprinkleChoiceButtons.clear();
+    DestroyButtons(sprinkleChoiceButtons);
 }
